The fleet and repair screen tests only leave a screen by committing its order or by dropping the screen directly. Add coverage for a player who builds up an order on either screen and then goes back instead. The previous screen should return, no action should be queued, ships and coins should stay as they were, and a reopened screen should start without the abandoned order. Otherwise a cancelled order could cost coins or move ships unnoticed.

Both screens are created with `prev`, the state they return to, and `OrderState` gives every order screen a back button, leading there unless the screen is built with a back choice of its own. The deployment test finishes by playing an applied order and checking `hasPod()` and the star's `TeamN`. The end of the repair test likewise looks at damage after a repair has been paid for. Nothing at either point covers a player who changes their mind. If back committed the pending order, or landed somewhere other than `prev`, these tests would probably still pass.

I want one case per screen, because the two pending orders are different things. The fleet screen holds ships that are due to change sides, while the repair screen holds ships selected for payment. A single case on one of them would say little about the other. The shared test header already has `back(g)`, which presses the right mouse button through the same input path as `click`. I prefer that to invoking the back choice's callback by hand, since it also exercises the screen's own `Loop` and its input handling. `clear` is no substitute either, because it empties the order but keeps the screen open.

For the fleet, I start with a cutter following the player and a brig parked at the star, and I click each one across. The total must read "2 orders" before going back, so that the case cannot pass with an empty order. Afterwards `g.State` must be `prev`, `g.Actions` must be empty, the cutter's `SwarmTo` must still be `w.player` and the brig's must still be `w.star`. Had the order been applied and played, those two values would be swapped. Using one ship in each direction covers both kinds of move.

For repairs, I give the player 200 coins and a brig with 3 damage, which costs $188. Once the brig is selected, the total reads "1 ship, $188". After going back, the brig must still have 3 damage and the player 200 coins, whereas a played repair would leave 0 damage and 12 coins. The empty action queue matters as much as these values: an action that is queued but not yet played changes neither damage nor coins, so checking only the ship and the purse would miss it.

Each case then opens a new screen over the same `prev`. This catches an order that outlives its screen, for example through state kept outside the object. The fleet must show the cutter and the brig on their first sides with `apply` disabled. The repair shop must show the brig in the unselected colour 0x888888, with an empty total and `repair` disabled. I leave out any check on `prev->loops`, because how often the previous screen runs during the switch is a detail of the screen change and not part of cancelling an order. Only test cases are needed here, and the existing checks stay as they are.

@@ -156,6 +156,27 @@
   EXPECT_EQ(only->SwarmTo, w.player);
   EXPECT_FALSE(hasPod());
   EXPECT_EQ(g.Get(w.star)->TeamN, 0);
+}
+
+// Going back with a move pending in each direction queues nothing, and the next fleet screen starts
+// from where the ships really are.
+TEST_F(Fleet, BackDropsThePendingMoves) {
+  auto cutter = w.ship("cutter");
+  auto brig = parked("brig", w.star);
+  g.State = states::ships::NewFleetState(&g, prev);
+  click(g, "inSwarm-0");  // the cutter parks, behind the brig
+  click(g, "atStar-0");   // the brig joins
+  EXPECT_EQ(cell(g, "total").Body, "2 orders");
+  back(g);
+  EXPECT_EQ(g.State, prev);
+  EXPECT_TRUE(g.Actions.empty());
+  EXPECT_EQ(cutter->SwarmTo, w.player);
+  EXPECT_EQ(brig->SwarmTo, w.star);
+
+  g.State = states::ships::NewFleetState(&g, prev);
+  EXPECT_EQ(header("inSwarm-0"), "cutter 100%");
+  EXPECT_EQ(header("atStar-0"), "brig 100%");
+  EXPECT_TRUE(cell(g, "apply").Disabled);
 }
 
 using Repair = Screens;
@@ -209,6 +230,26 @@
   EXPECT_EQ(odd->Damage, -4);
 }
 
+// Going back with a ship selected repairs nothing and costs nothing, and the next repair screen
+// starts with no selection.
+TEST_F(Repair, BackDropsTheSelection) {
+  auto brig = w.ship("brig", 3);  // $188
+  w.me().Coins = 200;
+  g.State = states::ships::NewRepairState(&g, prev);
+  click(g, "inFleet-0");
+  EXPECT_EQ(cell(g, "total").Body, "1 ship, $188");
+  back(g);
+  EXPECT_EQ(g.State, prev);
+  EXPECT_TRUE(g.Actions.empty());
+  EXPECT_EQ(brig->Damage, 3);
+  EXPECT_EQ(w.me().Coins, 200);
+
+  g.State = states::ships::NewRepairState(&g, prev);
+  EXPECT_EQ(cell(g, "inFleet-0").Color, 0x888888);
+  EXPECT_EQ(cell(g, "total").Body, "");
+  EXPECT_TRUE(cell(g, "repair").Disabled);
+}
+
 // The actions on their own, with orders a screen would never give.
 TEST_F(Screens, ActionsSkipWhatIsMissingAndNeverPayOut) {
   auto neg = w.ship("brig", -8);
